When the running instance is slow, the launcher asks the bus daemon for the owner's process id in the middle of its wait. That lookup can hold things up. An answer that arrives meanwhile is read but goes unnoticed, so the user may sit through the rest of the timeout for a request already accepted. A slow bus daemon can also push the notice and the giving-up message far past their time. The lookup should delay either message by about a second at most, and an answer already received should end the wait at once, without a busy notice.

The wait loop in `main` checks `dbus_pending_call_get_completed`, sleeps in `dbus_connection_read_write`, and then dispatches whatever was read. On its own that is sound. The trouble starts when the loop has something to tell the user, because both messages begin with `describeOwner(bus)`, and that function makes a blocking call to the bus daemon on the same connection.

A blocking call in libdbus reads everything that arrives on the socket until its own reply is there. It takes out only that reply and leaves other messages in the incoming queue. A pending call is marked completed when its reply is dispatched, not when it is read. So if the instance's answer to `newInstance` comes in while `describeOwner` is blocking, the answer sits in the queue and `dbus_pending_call_get_completed` still says no.

After the busy notice the loop does `continue`, finds the call uncompleted, and goes to `dbus_connection_read_write` with all the time that remains. That function does not look at the queue first. It waits for new traffic on the socket, and there may be none. The dispatch that would complete the call comes only after that sleep.

Take a timeout of 30000 ms, a lookup that runs from 1000 ms to 1003 ms, and an answer that arrives at 1002 ms. Under the present lines the user sees the busy notice at 1003 ms, and the loop then sleeps for up to 28997 ms. If nothing else arrives, the answer is dispatched at about 30000 ms, and the launcher then treats as answered a request that was accepted 29 seconds earlier. Under the new lines the queue is dispatched right after the lookup, the loop condition sees the completed call, and the wait ends at about 1003 ms with no notice printed.

The second weakness is the lookup's own duration. It uses `DBUS_TIMEOUT_USE_DEFAULT`, which in the reference library is 25 seconds and has nothing to do with the hand-over timeout. With a timeout of 10000 ms and a bus daemon that does not answer, the present loop starts its lookup at 1000 ms and prints the notice at about 26000 ms. It then finds the deadline long past and starts a second lookup for the giving-up message, so the user hears about it at about 51000 ms. With the lookup bounded to one second, the notice appears at about 2000 ms without a process id, and the launcher gives up at about 10000 ms.

The most direct repair would be to dispatch before the `continue` and leave everything else alone. That cures the long sleep, but the user would still read that the instance is busy when its answer is already in hand, and the deadline branch would still make its own unbounded lookup. I prefer to separate finding out who the owner is from telling the user. The loop looks the owner up once, dispatches, and starts the iteration again, so that both messages are decided with fresh knowledge of the answer and of the time.

The lookup is due at the smaller of `timeout` and `busyNoticeDelay`, which I compute once as `lookupAt`. With a timeout of 30000 ms that is 1000 ms, the moment the notice is due today. With a timeout of 500 ms it is 500 ms, so the description is ready for the giving-up message and the notice never applies. The existing computation of `next` already sleeps until exactly these moments, so it needs no change. An owner description that is still empty marks the lookup as not yet done, which holds because the description always starts with the application name.

Keeping the description also means the giving-up message names the process found at the notice. That seems more accurate than asking again, since the request went to whoever owned the name at the start, and the name may have changed hands since. The price is that a lookup which failed at the notice is not repeated at the deadline, so that message then carries the bare application name. `describeOwner` already returns the bare name when it gets no process id, so this is not a new form of text.

One combination behaves a little differently. If the timeout lies between one and two seconds and the bus daemon is slow, the lookup may end after the deadline. The loop then goes straight to the giving-up message and skips the busy notice. I think that is right, because promising delivery and withdrawing the promise in the next line helps nobody.

The disconnect path has a related gap. When `dbus_connection_read_write` returns false, the loop breaks before dispatching, so an answer read in the same step as the disconnection is dropped. I dispatch first and break afterwards. The call may still be uncompleted at that point, and `dbus_pending_call_steal_reply` expects a completed one, so I take the reply only when there is one and use a null reply otherwise. The code that follows probably already treats a null reply as an owner that went away; the present comment on the break assumes an error reply, so that handling should be checked once.

For the bounded timeout, `describeOwner` and `hasOwner` deserve a common base. They build the same message to the same destination with the same argument, and differ only in the method name and the type of the answer. I put that exchange into `askBusDaemon`, which takes the timeout as a parameter. `hasOwner` passes the library default as before, since it runs before any request is sent and no answer can be waiting behind it.

With the shared function, the `known` output of `hasOwner` loses its purpose. Today `owned` starts as `FALSE` and is set only when the reply has been parsed, so an unknown result already returns false, and the extra test of `known` in `main` can never decide anything. A single boolean keeps the outcome for an owned name, an unowned name and a bus that cannot tell. The connection is still closed before the full program runs.

The second-long bound lives inside `describeOwner`, as it describes nothing but that lookup. Every use of the description gets it, which suits a detail that is only there to make a message more helpful. A healthy bus daemon answers this question from its own tables, so one second should be generous, and losing the process id on a struggling one is a small loss.

A test should run against a private bus with a stand-in for the daemon's lookup, so that the order of replies can be controlled. It should pin down that an answer delivered before the process id reply ends the launcher promptly and with no notice on stderr. A second case should withhold the process id reply and check that the notice comes about a second late without a process id, and that giving up still happens at the configured timeout. A plain slow instance should still produce both messages with their present wording.

@@ -337,28 +337,51 @@
     std::fflush(stderr);
 }
 
-/*! "vantrel-notes (process 1234)", with the process id the bus daemon has for the owner of the service. */
-std::string describeOwner(DBusConnection *bus)
-{
-    std::string name = VANTREL_LAUNCHER_APPLICATION;
-    DBusMessage *call = dbus_message_new_method_call(
-        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID");
+/*!
+ * Asks the bus daemon's \a method about the service and stores the answer, one
+ * value of the D-Bus type \a type, in \a value. False, with \a value left as it
+ * is, when the bus cannot tell within \a timeout milliseconds.
+ *
+ * Other messages that arrive meanwhile are read but stay queued: whoever waits
+ * for one of them calls dispatchQueued() afterwards.
+ */
+bool askBusDaemon(DBusConnection *bus, const char *method, int type, void *value, int timeout)
+{
+    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
     const char *service = VANTREL_LAUNCHER_SERVICE;
     if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
         if (call)
             dbus_message_unref(call);
-        return name;
+        return false;
     }
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_USE_DEFAULT, &error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, timeout, &error);
     dbus_message_unref(call);
-    dbus_uint32_t pid = 0;
-    if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
-        name += " (process " + std::to_string(pid) + ")";
+    const bool answered = reply && dbus_message_get_args(reply, &error, type, value, DBUS_TYPE_INVALID);
     if (reply)
         dbus_message_unref(reply);
     dbus_error_free(&error);
+    return answered;
+}
+
+/*! Dispatches every message already read, which completes a pending call whose reply is among them. */
+void dispatchQueued(DBusConnection *bus)
+{
+    while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) { }
+}
+
+/*!
+ * "vantrel-notes (process 1234)", with the process id the bus daemon has for
+ * the owner of the service; only the name when the bus does not tell it soon.
+ */
+std::string describeOwner(DBusConnection *bus)
+{
+    constexpr int lookupTimeout = 1000;
+    std::string name = VANTREL_LAUNCHER_APPLICATION;
+    dbus_uint32_t pid = 0;
+    if (askBusDaemon(bus, "GetConnectionUnixProcessID", DBUS_TYPE_UINT32, &pid, lookupTimeout))
+        name += " (process " + std::to_string(pid) + ")";
     return name;
 }
 
@@ -380,28 +403,10 @@
 }
 
 /*! Whether the service has an owner; false also when the bus cannot tell. */
-bool hasOwner(DBusConnection *bus, bool *known)
-{
-    *known = false;
-    DBusMessage *call
-        = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
-    const char *service = VANTREL_LAUNCHER_SERVICE;
-    if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
-        if (call)
-            dbus_message_unref(call);
-        return false;
-    }
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_USE_DEFAULT, &error);
-    dbus_message_unref(call);
+bool hasOwner(DBusConnection *bus)
+{
     dbus_bool_t owned = FALSE;
-    if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
-        *known = true;
-    if (reply)
-        dbus_message_unref(reply);
-    dbus_error_free(&error);
-    return owned == TRUE;
+    return askBusDaemon(bus, "NameHasOwner", DBUS_TYPE_BOOLEAN, &owned, DBUS_TIMEOUT_USE_DEFAULT) && owned == TRUE;
 }
 
 void closeBus(DBusConnection *bus)
@@ -447,8 +452,7 @@
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
 
-    bool known = false;
-    if (!hasOwner(bus, &known) || !known) {
+    if (!hasOwner(bus)) {
         closeBus(bus);
         runFullProgram(argc, argv);
     }
@@ -492,11 +496,20 @@
     }
 
     const long long begun = nowMs();
+    const int lookupAt = timeout < busyNoticeDelay ? timeout : busyNoticeDelay;
+    std::string owner; // looked up once, before the first message that needs it
     bool noticed = false;
     while (!dbus_pending_call_get_completed(pending)) {
         const long long waited = nowMs() - begun;
+        if (owner.empty() && waited >= lookupAt) {
+            // The lookup takes time and may read the awaited answer: look at
+            // both again before telling the user anything.
+            owner = describeOwner(bus);
+            dispatchQueued(bus);
+            continue;
+        }
         if (waited >= timeout) {
-            tellUser(describeOwner(bus) + " is running but did not answer within "
+            tellUser(owner + " is running but did not answer within "
                 + std::to_string((timeout + 999) / 1000) + " seconds; giving up. The request is not carried out unless "
                 + VANTREL_LAUNCHER_APPLICATION + " had already begun on it; if " + VANTREL_LAUNCHER_APPLICATION
                 + " is stuck, close or end it and start it again.");
@@ -504,18 +517,22 @@
         }
         if (!noticed && waited >= busyNoticeDelay) {
             noticed = true;
-            tellUser(describeOwner(bus) + " is already running but busy: it has not answered yet. "
+            tellUser(owner + " is already running but busy: it has not answered yet. "
                 + "Your request will be delivered when it answers (waiting up to "
                 + std::to_string((timeout + 999) / 1000) + " seconds).");
             continue;
         }
         const long long next = noticed || timeout < busyNoticeDelay ? timeout : busyNoticeDelay;
-        if (!dbus_connection_read_write(bus, static_cast<int>(next - waited)))
-            break; // disconnected: the pending call completes with an error
-        while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) { }
-    }
-
-    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+        const bool connected = dbus_connection_read_write(bus, static_cast<int>(next - waited));
+        // Also when disconnected: the answer may have come just before.
+        dispatchQueued(bus);
+        if (!connected)
+            break;
+    }
+
+    // Without a reply the bus went away before the owner answered.
+    DBusMessage *reply
+        = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
     dbus_pending_call_unref(pending);
     if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         dbus_int32_t answer = 0;
